The riff tests hardly check which chord tones a bar plays. Every per-bar case uses the same two pitches, given for bar 0. Nothing there shows what happens when the chord changes, when a bar lies between two sounding bars, or when there are one or three tones. The test for bars before the first onset accepts either pitch in any order. Please pin the exact pitches in these situations. Please also pin that chord tones are chosen by total duration, that ties go to the lower pitch, and that a note counts only in the bar where it starts.

The parameterised suite RiffBarTones builds its ChordTones map inside the test body, as a single entry for bar 0 with 50 and 57. A BarCase can only vary the preset, the bar and the expected pitches. That is enough to show how an index past the end is held and then mirrored, but it cannot express a chord change. An implementation that always read the first entry of the map would pass all four present cases.

BarsBeforeTheFirstOnsetUseTheFirstSoundingBar has a similar weakness. It checks that the riff is not empty and that each pitch is 40 or 47. A riff that played 40 six times would pass, and so would one that dropped a note. Its map also has only one entry, so the test cannot tell a search that stops at the first sounding bar from one that takes the last.

For the bar cases, the simplest solution is to let a case carry its own tones. I add a tones member to BarCase with a default member initializer that holds the map the test body uses today. The four existing cases then keep their text and their meaning, and a new case adds a fourth initializer only where it needs other tones. Separate TEST functions for each situation would repeat the same build and filter steps, so I prefer the table.

The test name ABarWithFewTonesRepeatsTheTopOne no longer fits once a case brings three tones or a chord change, so I rename it to ABarPlaysThePitchesOfItsTones. The comment about holding and mirroring stays, because it still explains the cases with two tones. The suite name and the Bars prefix stay as they are, but a filter that spells out the old test name would have to follow the rename.

Several cases now share the same preset and bar and differ only in their tones, so a failure has to show the tones as well. The file already relies on a PrintTo overload that GoogleTest finds by argument type, so I give BarCase one too. It writes the preset, the bar and the map, and leaves the map's formatting to ::testing::PrintToString. The expected pitches need no place in it, because EXPECT_EQ prints both sides.

The body of the parameterised test collects pitches from a start tick onwards, and the test for bars before the first onset now needs a list of pitches as well. I move that loop into a small helper, pitchesFrom, which takes the notes and the first tick. It keeps the order of the notes, so a rising shape played backwards still fails. Comparing whole Played values would tie these cases to rhythm and velocity, which are not their subject.

Take preset 1, bar 3, with 50 and 57 at bar 0 and 40 and 47 at bar 1. The present structure cannot ask this question, since the tones are fixed and the answer is always 57 50 50. With the new case, the latest earlier entry is the one for bar 1. The shape 0 1 2 is held to 0 1 1 and mirrored to 1 0 0, so the expected pitches are 47 40 40. Code that stays with bar 0 gives 57 50 50 and fails.

The other cases cover the edges of that rule. With three tones, 50, 54 and 57, no index needs holding, and the mirrored bar is 57 54 50. With a single tone every index is held at 0, so 50 sounds three times. Bar 1 with its own entry plays 40 47. Bar 1 between entries for bars 0 and 2 plays 50 57, because the search goes forward only when there is no earlier bar. I leave out a case in which the only new tones belong to a silent bar, since whether a skipped bar still hands on its tones would have to be checked first.

For the bars before the first onset, I add a second entry at bar 3 with 50 and 57 and compare the whole pitch list. Preset 3 plays three descending notes in an A bar, and with two tones the top one repeats, so 40 and 47 give 47 47 40. Both bars are A, so the list is 47 47 40 47 47 40. This includes everything the old checks asked for, because an empty riff or a foreign pitch makes the comparison fail. It also fails if the search runs on to bar 3.

The other half of the question is how the tones are chosen. The declaration of detectChordTones promises the four pitches with the longest total duration starting in the bar, with ties to the lower pitch. I pin both in one bar: 72 sounds twice for 300 ticks, 60 lasts 500, and 64, 67 and 71 last 400 each. The totals rank 72 first with 600 and 60 second, and the tie leaves 71 out, which gives 60 64 67 72. Ranking by the longest single note would drop 72 and keep 71, so that mistake becomes visible.

A second detection test settles the bar boundary. Pitch 48 starts at tick 0 and rings for 3000 ticks, well into bar 1, while 60 starts at tick 1919 and 64 at tick 1920. Bar 0 must hold 48 and 60, and bar 1 only 64. If a ringing note were counted in later bars too, 48 would turn up in bar 1. The two short notes catch an onset rounded to the wrong side of the bar line.

The opening comment says that only the worked examples pin the actual notes. The bar cases and the test for early bars now pin pitches by hand as well, so I widen that sentence to the hand-made cases. All of this stays within the tests, and the riff generator itself keeps its behaviour. Every expectation follows from the declared contract or from shapes that the existing examples already establish, so the new cases should pass against the generator as it stands.

@@ -3,7 +3,8 @@
  * test has two steps: detectChordTones reduces notes to a few pitches per bar, and buildRiff turns
  * these and a preset into notes. The first tests call the steps directly with hand-made tones. The
  * later ones go through run and compare the written file with the result of the same two steps, so
- * a change to either step moves both sides, and only the worked examples pin the actual notes.
+ * a change to either step moves both sides, and only the hand-made cases pin the actual notes and
+ * the bar whose tones they come from.
  */
 #include "BandTestSupport.h"
 
@@ -42,6 +43,17 @@
     std::vector<Played> result;
     for (const auto& n : notes)
         result.push_back ({ n.pitch, n.startTick, n.durationTicks, n.velocity });
+    return result;
+}
+
+// The pitches of the notes that start at firstTick or later, in the order given. For the tests that
+// are about tones and not about rhythm.
+std::vector<int> pitchesFrom (const std::vector<MidiAlgorithms::NoteEvent>& notes, int firstTick)
+{
+    std::vector<int> result;
+    for (const auto& n : notes)
+        if (n.startTick >= firstTick)
+            result.push_back (n.pitch);
     return result;
 }
 
@@ -67,41 +79,53 @@
     EXPECT_EQ (notes, expected);
 }
 
-// Names a preset by index, a bar counted from 0, and the pitches that bar should play in order.
+// Names a preset by index, a bar counted from 0, and the pitches that bar should play in order. A
+// case that says nothing about the tones gets two of them, given for bar 0.
 struct BarCase
 {
     int preset;
     int bar;
     std::vector<int> pitches;
+    Riff::ChordTones tones { { 0, { 50, 57 } } };
 };
 
+// Several cases share a preset and a bar, so a failure has to show the tones too.
+void PrintTo (const BarCase& c, std::ostream* os)
+{
+    *os << "preset " << c.preset << ", bar " << c.bar << ", tones " << ::testing::PrintToString (c.tones);
+}
+
 class RiffBarTones : public ::testing::TestWithParam<BarCase>
 {
 };
 
-TEST_P (RiffBarTones, ABarWithFewTonesRepeatsTheTopOne)
+TEST_P (RiffBarTones, ABarPlaysThePitchesOfItsTones)
 {
     // With two tones an index past the end is held at 1 before any mirroring. The shape 0 1 2
     // becomes 0 1 1 and then, mirrored, 1 0 0, which is 57 50 50. Mirroring over a list padded to
     // four would give 57 three times instead.
-    const Riff::ChordTones tones { { 0, { 50, 57 } } };
     const auto& c = GetParam();
-    std::vector<int> pitches;
 
     // The riff is built to end with the wanted bar, so a lower limit on the start tick is enough
     // to pick out that bar.
-    for (const auto& note : Riff::buildRiff (tones, preset (c.preset), c.bar + 1, 480))
-        if (note.startTick >= c.bar * 1920)
-            pitches.push_back (note.pitch);
-
-    EXPECT_EQ (pitches, c.pitches);
+    const auto notes = Riff::buildRiff (c.tones, preset (c.preset), c.bar + 1, 480);
+    EXPECT_EQ (pitchesFrom (notes, c.bar * 1920), c.pitches);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bars, RiffBarTones,
                           ::testing::Values (BarCase { 3, 0, { 57, 57, 50 } }, // A bar, three notes descending
                                              BarCase { 1, 3, { 57, 50, 50 } }, // B bar, ascending 50 57 57 mirrored
                                              BarCase { 0, 2, { 57, 57 } },     // B bar of "A_BA", arch 0 0 mirrored
-                                             BarCase { 2, 1, {} }));           // silent bar of "A_B_"
+                                             BarCase { 2, 1, {} },             // silent bar of "A_B_"
+                                             // Three tones need no holding; with one, every index is held at 0.
+                                             BarCase { 1, 3, { 57, 54, 50 }, { { 0, { 50, 54, 57 } } } },
+                                             BarCase { 1, 3, { 50, 50, 50 }, { { 0, { 50 } } } },
+                                             // A bar with tones of its own plays those, and they stay in
+                                             // force for the later bars that have none.
+                                             BarCase { 1, 1, { 40, 47 }, { { 0, { 50, 57 } }, { 1, { 40, 47 } } } },
+                                             BarCase { 1, 3, { 47, 40, 40 }, { { 0, { 50, 57 } }, { 1, { 40, 47 } } } },
+                                             // Between two sounding bars the earlier one counts.
+                                             BarCase { 1, 1, { 50, 57 }, { { 0, { 50, 57 } }, { 2, { 40, 47 } } } }));
 
 TEST (RiffGenerator, ChordTonesAreTheFourLongestPitchesOfEachBar)
 {
@@ -118,16 +142,38 @@
     EXPECT_EQ (tones.at (2), (std::vector<int> { 62 }));
 }
 
+TEST (RiffGenerator, ChordTonesGoByTotalDurationAndTiesGoToTheLowerPitch)
+{
+    // 72 sounds twice for 300 ticks, so its total of 600 is the longest, although each of its notes
+    // is the shortest of the bar. 64, 67 and 71 tie at 400 for the last two places.
+    const std::vector<MidiAlgorithms::NoteEvent> notes { { 71, 0, 400, 90, 0 }, { 67, 0, 400, 90, 0 }, { 64, 0, 400, 90, 0 },
+                                                         { 60, 0, 500, 90, 0 }, { 72, 0, 300, 90, 0 }, { 72, 960, 300, 90, 0 } };
+    const auto tones = Riff::detectChordTones (notes, 1920);
+
+    ASSERT_EQ (tones.size(), 1u);
+    EXPECT_EQ (tones.at (0), (std::vector<int> { 60, 64, 67, 72 }));
+}
+
+TEST (RiffGenerator, ANoteCountsOnlyInTheBarItStartsIn)
+{
+    // 48 rings far into bar 1 but starts in bar 0. The other two start on either side of the bar line.
+    const std::vector<MidiAlgorithms::NoteEvent> notes { { 48, 0, 3000, 90, 0 }, { 60, 1919, 10, 90, 0 }, { 64, 1920, 10, 90, 0 } };
+    const auto tones = Riff::detectChordTones (notes, 1920);
+
+    ASSERT_EQ (tones.size(), 2u);
+    EXPECT_EQ (tones.at (0), (std::vector<int> { 48, 60 }));
+    EXPECT_EQ (tones.at (1), (std::vector<int> { 64 }));
+}
+
 TEST (RiffGenerator, BarsBeforeTheFirstOnsetUseTheFirstSoundingBar)
 {
-    // Tones exist for bar 2 only, while the riff covers bars 0 and 1. With no earlier bar to take
-    // tones from, the search has to go forward.
-    const Riff::ChordTones tones { { 2, { 40, 47 } } };
+    // Tones exist from bar 2 on, while the riff covers bars 0 and 1. With no earlier bar to take
+    // tones from, the search has to go forward, and it stops at bar 2 without going on to bar 3.
+    const Riff::ChordTones tones { { 2, { 40, 47 } }, { 3, { 50, 57 } } };
     const auto notes = Riff::buildRiff (tones, preset (3), 2, 480); // "AAB_": bars 0 and 1 are A
 
-    ASSERT_FALSE (notes.empty());
-    for (const auto& note : notes)
-        EXPECT_TRUE (note.pitch == 40 || note.pitch == 47);
+    // Each A bar plays three notes descending, and with two tones the top one comes twice.
+    EXPECT_EQ (pitchesFrom (notes, 0), (std::vector<int> { 47, 47, 40, 47, 47, 40 }));
 }
 
 TEST (RiffGenerator, ARunOfSeveralUsesThePresetsInOrderAndNumbersTheResults)
